The boxes that the bank tab exchanges with a BankTransactionEntry are written out by hand in entry(), again in the opposite direction in DisplayBankTransaction(), and partly a third time in clear(). If one list misses a box, nothing complains, and a voucher can be saved with a stale or empty value. Nothing in clear() says that the two group codes and BnkTablType are deliberately left alone. State each of these boxes once, with its entry field and what clearing does to it. Saving, recalling, clearing and a newly built tab must behave exactly as today.

The tab and BankTransactionEntry hold the same sixteen texts under different names. entry() copies them from the boxes with sixteen assignments, such as e.accountCtrlId from BnkAccCtrlId. DisplayBankTransaction() has the same sixteen assignments the other way round. clear() names twelve of the boxes in an initializer list and sets a thirteenth, DtpChqDate, on a line of its own. So the knowledge of which box belongs to which field exists twice, and a third list covers most of the same boxes.

All of these boxes and fields are plain QString, so the compiler cannot help. If BnkBankCtrlId and BnkBankGrpId were swapped in one direction, or one line were left out, the code would still build. The names make this more likely, because the tab says TxtParty and BnkAccId where the entry says account and accountId. The current pairs are consistent, so I am not repairing a wrong value. I am removing the arrangement that lets one appear.

The three boxes that clear() does not mention are the most delicate ones. BnkBankGrpId, BnkAccGrpId and BnkTablType keep their text when the tab is emptied. Suppose BnkBankGrpId holds "21" and a voucher with bankGrpId "22" is recalled. The clearing leaves "21", and only the assignment in DisplayBankTransaction() turns it into "22". Without that assignment the old "21" would stay in the box, and the next entry() would pass it on without any sign of trouble.

A reader of clear() also cannot tell whether those three are missing on purpose. The header comment of the class says that the group and kind boxes stay, so it is intended. The function itself shows only an absence, and an absence looks like an oversight. I want the exception written down where the box is described, so that nobody completes the list by mistake.

I therefore describe each shared box in one row of a constant table, tabBoxes, in the unnamed namespace. A row holds a pointer to the BankTab member, a pointer to the BankTransactionEntry member and an OnClear value. Pointers to members suit this well, because every box is a public QString of the tab and every field is a public QString of the entry. The table can be constexpr, and a row with a misspelt member does not compile.

OnClear has three values, because the present clear() treats the boxes in three ways. Twelve rows are Empties, three are Keeps, and the cheque date is WorkingDate, since it is refilled and not emptied. A bool would cover only the first two cases and would leave the date as a special case outside the table. The named values also read better at the end of a row than true or false would.

Three small functions go through the table. boxesToEntry() fills an entry from the tab, entryToBoxes() fills the tab from an entry, and resetBoxes() applies the OnClear value. They are free functions in this file, because member functions would have to be declared in the class header, and nothing outside this file needs them. The public members keep their names and signatures, so FTran and the bank tests go on calling the tab as they do now.

One alternative is to store a BankTransactionEntry inside the tab and drop the separate boxes. It would remove the copying altogether, but txtBank, TxtParty and the others are public members that the form and the tests probably read and write by name. Another is a single routine with a direction flag. It would have to take both the tab and the entry as non-const, although entry() is a const function. Two loops of one statement each are simpler and keep const where it belongs.

I leave the boxes of TranWindow out of the table. The reference and the currency are copied as they are, but they belong to another class and would need another pointer type for only two rows. The date is converted between QDate and display text in both directions, so it is not a plain copy. The lines for these window boxes stay as they are, beside the new calls.

The tab also has boxes without a field in BankTransactionEntry: TxtDrawnBankUCode, BnkDrawnBankId and TxtCharge. They take part in neither copy today, and clear() does not touch them. A row for them would need an empty field pointer, and both copying loops would have to test for it. I prefer to keep the table to real pairs and to say in its comment that these three are absent and therefore left alone.

The constructor currently sets only DtpChqDate, with the same expression that clear() uses. It can call resetBoxes() instead. At that point the strings are freshly constructed, so emptying twelve of them changes nothing, the three kept ones stay empty, and the date gets the working date. It must not call clear(), because clear() also sets readOnly to false on the window, and building the tab has no such effect today.

As an example of clearing, take BnkAccGrpId "19", txtAmount "250.00", DtpChqDate "12/Apr/2006" and a working date of 5 April 2006. The present clear() leaves "19", empties the amount and writes "05/Apr/2006" into the date. With the table, the row of BnkAccGrpId is Keeps, the row of txtAmount is Empties and the row of DtpChqDate is WorkingDate, so the three results are identical. readOnly is still set to false afterwards.

As an example of a recall, take a stored voucher with account "Rent", accountId "412" and chequeNo "000123". Today three separate assignments put these into TxtParty, BnkAccId and txtChequeNo, and entry() needs three more to read them back. With the table, one row for each pair serves both directions, and the same values arrive in the same places. The order of the copies does not matter, because every row touches its own box and its own field and no box has a change handler here. The loop runs where the assignments stood, so tabPage is still set to 2 after the boxes are filled.

Tests should pin down the round trip and the clearing. One useful case gives each of the sixteen boxes a different text, calls entry() and compares every field, because distinct values expose a swapped pair. A second case fills all boxes, calls clear() and checks that twelve are empty, that the two group codes and BnkTablType are unchanged, and that DtpChqDate shows the working date. TxtDrawnBankUCode, BnkDrawnBankId and TxtCharge belong in that case too, as boxes that keep their text. Both cases describe present behaviour, so they hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * opened. entry() joins the tab's boxes with the number, date, reference and currency kept in
  * TranWindow, and save() checks and stores that entry. DisplayBankTransaction() goes the other
  * way, from the register into the boxes, and marks the window as recalled for the next entry().
+ * The boxes that the tab shares with an entry are listed once, in tabBoxes: both directions and
+ * clear() go through that table, so a new box of this sort needs one row there.
  */
 #include "accounts/cashbank/forms/BankTab.h"
 
@@ -26,6 +28,68 @@
 
 namespace {
 
+// What clearing the tab does to a box.
+enum class OnClear {
+    Empties,
+    Keeps,      // left as it is
+    WorkingDate // refilled with the working date
+};
+
+// A box of the tab, the field of the entry that carries its text, and its state after a clear.
+struct TabBox {
+    QString BankTab::*box;
+    QString BankTransactionEntry::*field;
+    OnClear onClear;
+};
+
+// TxtDrawnBankUCode, BnkDrawnBankId and TxtCharge have no field in the entry. They are therefore
+// not listed, and neither the copies nor a clear touch them.
+constexpr TabBox tabBoxes[] = {
+    {&BankTab::txtBank, &BankTransactionEntry::bank, OnClear::Empties},
+    {&BankTab::txtBankUCode, &BankTransactionEntry::bankUCode, OnClear::Empties},
+    {&BankTab::BnkBankId, &BankTransactionEntry::bankId, OnClear::Empties},
+    {&BankTab::BnkBankGrpId, &BankTransactionEntry::bankGrpId, OnClear::Keeps},
+    {&BankTab::BnkBankCtrlId, &BankTransactionEntry::bankCtrlId, OnClear::Empties},
+    {&BankTab::TxtParty, &BankTransactionEntry::account, OnClear::Empties},
+    {&BankTab::txtPartyUCode, &BankTransactionEntry::accountUCode, OnClear::Empties},
+    {&BankTab::BnkAccId, &BankTransactionEntry::accountId, OnClear::Empties},
+    {&BankTab::BnkAccCtrlId, &BankTransactionEntry::accountCtrlId, OnClear::Empties},
+    {&BankTab::BnkAccGrpId, &BankTransactionEntry::accountGrpId, OnClear::Keeps},
+    {&BankTab::BnkTablType, &BankTransactionEntry::tablType, OnClear::Keeps},
+    {&BankTab::TxtDrawnBank, &BankTransactionEntry::drawnBank, OnClear::Empties},
+    {&BankTab::txtChequeNo, &BankTransactionEntry::chequeNo, OnClear::Empties},
+    {&BankTab::DtpChqDate, &BankTransactionEntry::chequeDate, OnClear::WorkingDate},
+    {&BankTab::txtAmount, &BankTransactionEntry::amount, OnClear::Empties},
+    {&BankTab::txtNarration, &BankTransactionEntry::narration, OnClear::Empties},
+};
+
+void boxesToEntry(const BankTab &tab, BankTransactionEntry &e) {
+    for (const TabBox &b : tabBoxes)
+        e.*b.field = tab.*b.box;
+}
+
+void entryToBoxes(const BankTransactionEntry &e, BankTab &tab) {
+    for (const TabBox &b : tabBoxes)
+        tab.*b.box = e.*b.field;
+}
+
+// Touches the boxes alone, never the window, so the constructor can use it as well as clear().
+void resetBoxes(BankTab &tab) {
+    for (const TabBox &b : tabBoxes) {
+        QString &box = tab.*b.box;
+        switch (b.onClear) {
+        case OnClear::Empties:
+            box.clear();
+            break;
+        case OnClear::Keeps:
+            break;
+        case OnClear::WorkingDate:
+            box = platform::dates::toDisplay(rt().workingDate());
+            break;
+        }
+    }
+}
+
 QString bankListHeading() {
     return u"<Bank Name"_s + QString(70, u' ') + u"   |<Bank Code                   |"_s;
 }
@@ -34,7 +98,7 @@
 
 // The window is kept by reference, so it has to outlive the tab.
 BankTab::BankTab(TranWindow &window) : w_(window) {
-    DtpChqDate = platform::dates::toDisplay(rt().workingDate());
+    resetBoxes(*this);
 }
 
 void BankTab::boxFocused(const QString &name) {
@@ -126,22 +190,7 @@
     e.date = platform::dates::parseDisplay(w_.dtpTransDate);
     e.ref = w_.txtRefNo;
     e.currency = w_.txtCurrency;
-    e.bank = txtBank;
-    e.bankUCode = txtBankUCode;
-    e.bankId = BnkBankId;
-    e.bankGrpId = BnkBankGrpId;
-    e.bankCtrlId = BnkBankCtrlId;
-    e.account = TxtParty;
-    e.accountUCode = txtPartyUCode;
-    e.accountId = BnkAccId;
-    e.accountCtrlId = BnkAccCtrlId;
-    e.accountGrpId = BnkAccGrpId;
-    e.tablType = BnkTablType;
-    e.drawnBank = TxtDrawnBank;
-    e.chequeNo = txtChequeNo;
-    e.chequeDate = DtpChqDate;
-    e.amount = txtAmount;
-    e.narration = txtNarration;
+    boxesToEntry(*this, e);
     return e;
 }
 
@@ -192,11 +241,7 @@
 }
 
 void BankTab::clear() {
-    for (QString *box :
-         {&txtBank, &txtBankUCode, &BnkBankId, &BnkBankCtrlId, &TxtParty, &txtPartyUCode, &BnkAccId,
-          &BnkAccCtrlId, &TxtDrawnBank, &txtChequeNo, &txtAmount, &txtNarration})
-        box->clear();
-    DtpChqDate = platform::dates::toDisplay(rt().workingDate());
+    resetBoxes(*this);
     // Lifts the lock of a recalled voucher. DisplayBankTransaction() therefore sets readOnly after
     // calling clear(), not before.
     w_.readOnly = false;
@@ -226,22 +271,7 @@
     w_.txtCurrency = e.currency;
     w_.dtpTransDate = platform::dates::toDisplay(e.date);
     // Filled directly: no change handler runs for the hidden code boxes.
-    txtBank = e.bank;
-    txtBankUCode = e.bankUCode;
-    BnkBankId = e.bankId;
-    BnkBankGrpId = e.bankGrpId;
-    BnkBankCtrlId = e.bankCtrlId;
-    BnkTablType = e.tablType;
-    TxtParty = e.account;
-    txtPartyUCode = e.accountUCode;
-    BnkAccId = e.accountId;
-    BnkAccCtrlId = e.accountCtrlId;
-    BnkAccGrpId = e.accountGrpId;
-    TxtDrawnBank = e.drawnBank;
-    txtChequeNo = e.chequeNo;
-    DtpChqDate = e.chequeDate;
-    txtAmount = e.amount;
-    txtNarration = e.narration;
+    entryToBoxes(e, *this);
     // Reached only when the voucher was found; a miss leaves the page as it was.
     w_.tabPage = 2;
     return Focus::Number;
